The modal tests only run a modal window over a plain owner. A message box, template dialog or file dialog opened from a dialog that is itself modal is not covered, although that is the case where the wrong window could be enabled too early. Cover it both when the inner window is answered and when it is destroyed. The dialog must come back enabled with its focus while its own owner stays disabled until the dialog ends. The existing destroy test should also confirm that the window was shown once and that the owner's focus returns.

The comment at the top of the file makes two promises for the three kinds of modal window: the owner is disabled while the window is up, and it comes back enabled with the focus on the control the user left. The first test checks both, but with a single modal window over a single owner. The destroy test checks only that the owner is enabled afterwards.

The missing case is stacking. A modal dialog's button handler can open a message box or a file dialog over that dialog, and then two modal runs are active at once. The inner run must disable and re-enable the dialog, while the outer owner has to stay disabled throughout. A modal run that re-enabled the wrong window, or every window it knew of, would satisfy the present tests, because with one owner there is no second window to get wrong.

The destroy test has a smaller gap of its own. Its hook calls DestroyWindow, then c.run returns and IsWindowEnabled(owner) is expected to be true. The owner is presumably enabled before the run as well, so a case that returned without showing anything could still satisfy that last check. The focus is not looked at, although the top comment promises it.

For stacking I want a real dialog in the middle, not a modal started directly from the hook. A handler that opens another window when a button is pressed is how a program reaches this state, and the dialog's own run is then active underneath. So I add MoreTemplate, a small dialog with one button, MoreId, whose handler calls c.run with the dialog as owner. The three existing cases then serve as inner windows without any change to how they run or are answered.

The alternative is to press More and then press Cancel from the hook, one after the other. That relies on the first press returning only once the inner run is over. If the command were delivered later, the Cancel could arrive while the inner window is still up. I let the handler end the dialog itself: it runs the inner window, makes its checks and calls EndDialog with MoreId. The order then holds however the press is delivered.

Using MoreId as the result also gives the outer run a distinctive value. The template dialog case expects IDCANCEL, which is 2, from its own run, whereas MoreId is 20. If ending the inner window also ended the outer run, a result of 2 or anything else but 20 would show it. Expecting IDCANCEL from both runs would hide that mistake.

One hook has to serve both windows, because replacing the hook from inside itself would be fragile. It tells the windows apart by e.hwnd. For the dialog it puts the focus on the More button and presses it. For any other window it checks that the dialog is disabled and calls endInner. In both branches the outer owner must be disabled. The hook is entered a second time while its first call may still be active. The file dialog's overwrite question is answered through the same hook as the dialog, so the layer should already allow this.

Take the template dialog as the inner case. Under the present lines it runs once over owner, shown reaches 1, and nothing is said about a window further out. Under the new lines shown becomes 1 for the dialog and 2 for the inner window, with both owner and dialog disabled at that second event. When c.run returns inside the handler, the dialog must be enabled with the focus on control 20, and owner must still be disabled. RunModalLoop for the dialog must then return 20, after which owner must be enabled with the focus on control 11.

For the destroy test, consider an implementation that re-enables the owner but leaves the focus nowhere when the window is destroyed, so that GetFocus gives 0. The present lines accept it, since only IsWindowEnabled is asked. The new lines put the focus on control 11 first, assert that it is there, and compare it again after the run, so 0 fails. The shown count must be exactly 1, which also rules out a run that ends before any window appears.

Enabled state and focus are now checked together in several places, so a small helper, ExpectGivenBack, takes the window and the control id. The first test uses it in place of its last two expectations, which keep the same meaning. I leave its ASSERT_EQ on the starting focus where it is, because an ASSERT inside a helper would only leave the helper and not the test body. RunFromDialog has its own assertions for its setup, before any modal run starts.

Lifetimes need some care, since the dialog's handler and the hook capture locals of RunFromDialog by reference. The dialog is destroyed before the function returns, so its handler is finished by then. The hook stays set a little longer, just as the first test's hook does with its own shown counter. Nothing modal runs after RunFromDialog inside the test bodies, and ForEachCase probably puts the default hook back afterwards. Inside the hook and the handler I use EXPECT instead of ASSERT, because leaving either early could keep a modal loop running forever.

Two tests call this helper. One passes c.answer, so the inner window ends as a user would end it. The other passes DestroyWindow, which pins down that a destroyed inner window ends its own run and leaves the dialog's run going. I do not check the inner window's result here beyond what each case already expects, and I do not expect anything about a dialog destroyed while another window is still open over it. The top comment gains a sentence, so that it states the stacked rule the file now tests.

@@ -1,6 +1,7 @@
 // Message boxes, template dialogs and the file dialog share one modal run:
 // each disables its owner while it is up, and gives the owner back enabled,
-// with the focus on the control the user left it on.
+// with the focus on the control the user left it on.  So does one run from a
+// modal dialog, whose own owner stays disabled meanwhile.
 #include "test_support.h"
 
 #include "platform/commdlg/commdlg.h"
@@ -25,6 +26,21 @@
     30,
     WS_POPUP | WS_CAPTION,
     {{IDCANCEL, ControlKind::Button, "Cancel", 4, 4, 40, 14, WS_VISIBLE | WS_TABSTOP}}};
+
+constexpr int MoreId = 20;
+
+// A modal dialog whose More button runs another modal window over it.
+const DialogTemplate MoreTemplate{
+    "MORE",
+    "More",
+    nullptr,
+    nullptr,
+    0,
+    0,
+    80,
+    30,
+    WS_POPUP | WS_CAPTION,
+    {{MoreId, ControlKind::Button, "More", 4, 4, 40, 14, WS_VISIBLE | WS_TABSTOP}}};
 
 LRESULT EndsOnCancel(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -82,6 +98,48 @@
     }
 }
 
+// The window is enabled, and its control with this id has the focus.
+void ExpectGivenBack(HWND window, int id)
+{
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, id));
+}
+
+// Runs a dialog over the owner, and the case over that dialog from its More
+// button.  endInner ends the inner window; the dialog then ends itself.
+void RunFromDialog(const ModalCase &c, HWND owner, const std::function<bool(HWND inner)> &endInner)
+{
+    SetFocus(GetDlgItem(owner, 11));
+    ASSERT_EQ(GetFocus(), GetDlgItem(owner, 11));
+    const HWND dialog = CreateDialogIndirect(
+        &MoreTemplate, owner, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m != WM_COMMAND || LOWORD(w) != MoreId)
+                return DefDlgProc(h, m, w, l);
+            c.run(h);
+            ExpectGivenBack(h, MoreId);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EndDialog(h, MoreId);
+            return 0;
+        });
+    ASSERT_NE(dialog, 0);
+    int shown = 0;
+    SetModalHook([&](const ModalEvent &e) {
+        ++shown;
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        if (e.hwnd == dialog) {
+            SetFocus(GetDlgItem(dialog, MoreId));
+            EXPECT_TRUE(PressButton(dialog, MoreId));
+        } else {
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+            EXPECT_TRUE(endInner(e.hwnd));
+        }
+    });
+    EXPECT_EQ(RunModalLoop(dialog, owner), MoreId);
+    EXPECT_EQ(shown, 2);
+    DestroyWindow(dialog);
+    ExpectGivenBack(owner, 11);
+}
+
 TEST(ModalRunTest, EachModalWindowGivesItsOwnerBackEnabledWithItsFocus)
 {
     ForEachCase([](const ModalCase &c, HWND owner) {
@@ -97,8 +155,7 @@
         c.run(owner);
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(ownerDisabledMeanwhile);
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(GetFocus(), GetDlgItem(owner, 11));
+        ExpectGivenBack(owner, 11);
     });
 }
 
@@ -107,10 +164,30 @@
 TEST(ModalRunTest, DestroyingTheModalWindowEndsItsRun)
 {
     ForEachCase([](const ModalCase &c, HWND owner) {
-        SetModalHook([](const ModalEvent &e) { EXPECT_TRUE(DestroyWindow(e.hwnd)); });
+        SetFocus(GetDlgItem(owner, 11));
+        ASSERT_EQ(GetFocus(), GetDlgItem(owner, 11));
+        int shown = 0;
+        SetModalHook([&shown](const ModalEvent &e) {
+            ++shown;
+            EXPECT_TRUE(DestroyWindow(e.hwnd));
+        });
         c.run(owner);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(shown, 1);
+        ExpectGivenBack(owner, 11);
     });
 }
 
+// The inner window gives back the dialog it ran over; the first owner waits
+// for that dialog to end.
+TEST(ModalRunTest, AModalWindowRunFromADialogGivesBackThatDialogAlone)
+{
+    ForEachCase([](const ModalCase &c, HWND owner) { RunFromDialog(c, owner, c.answer); });
+}
+
+// Destroying the inner window ends its own run and not the dialog's.
+TEST(ModalRunTest, DestroyingAnInnerModalWindowLeavesTheDialogRunning)
+{
+    ForEachCase([](const ModalCase &c, HWND owner) { RunFromDialog(c, owner, DestroyWindow); });
+}
+
 } // namespace
